The Wayland window test takes the window only by its right edge and bottom-right corner, although all its edges and corners are meant to resize it. A drag from the left or top also has to move the window's top-left corner so that the opposite side stays put, and nothing checks that today. Cover all four edges and four corners: the size follows the pointer, stops at the minimum, grows back, and the opposite side does not move. While the window is maximized, check that the left, right and bottom borders and both bottom corners leave presses to the page.

The resize test in this file is named for edges and corners, but its table of drags holds three entries, and they use just two places: the right edge and the bottom-right corner, the corner once by 80,60 and once by -900,-700. The `Drag` struct cannot even describe another place. Its `corner` flag only chooses between `before.height - 2` and `before.height / 2` for y, while x is always `before.width - 2`.

That gap matters because the right and bottom are the easy half. When the window grows to the right or downwards, its top-left corner does not move, so the size is all that changes. When it is taken by the left or the top, the corner has to travel by exactly as much as the size changes, or the window slides across the output. A wrong edge handed to the compositor for a left, top or mixed corner would pass every check the resize test makes now.

The present position check cannot simply be reused for those places. It requires `after.x == corner.x && after.y == corner.y`, which is right for the two places in the table and wrong for a left drag. The expected size has the same limit: `before.width + dx` assumes that travel to the right makes the window wider, while on the left edge it makes it narrower.

So I want one description of a place on the border that gives both the press point and the sign of the travel. A small `Grip` struct with `across` and `down`, each -1, 0 or 1, does that. The press point is 2 pixels in on the low side, the length minus 2 on the high side, and half the length in between. The resulting size is the old one plus `across * dx` and `down * dy`, held at `kMinimumSize`. For the right edge and the bottom-right corner this gives the same points and sizes as the present arithmetic.

The checks themselves go into a fixture method, `expect_resize`. It finds the corner, drags, compares the settled size, and then compares the new corner with the place it should have. For a grip on the left, the corner's x should move by `before.width - expected.width`; for a grip on the top, y moves by the matching difference in height; otherwise the coordinate stays. It also keeps the check that the button still says "Maximize". The existing loop calls this method, so the old drags and the new ones are judged by the same rule.

Take the left edge of a window of 1440x920 with its corner at 200,150. The present table has no entry that presses there. With a `Grip` of -1 and 0, the press is at 2,460 in the page, and a travel of 120 to the right should give 1320x920 with the corner at 320,150. If the window shrank from the right instead, the size would be the same but the corner would still be at 200,150, and the position check would fail.

The next step for the same edge is a travel of 900 to the right. Without a limit the width would be 420, so the expected width is 1040, and the corner should go from 320 to 600, which is 280 and not 900. A travel of 400 to the left then has to bring back 1440x920 at 200,150. This middle step is the most telling one, because it separates the pointer's travel from the window's: a window that kept following the pointer after reaching its minimum would be caught here.

Room on the output decides the order of these steps. The existing loop drags outwards and turns the travel round when `on_the_output` says there is no room, so whether the window grows or shrinks depends on where it was placed. For eight places I prefer something that does not depend on placement. If each grip first goes inwards, then further inwards, and only then back out, every pointer position lies within the area the window covered at the start, so the new test needs no room check. The existing drags keep theirs, because they do grow the window past its starting size.

Both resize tests require the window to be at `kStartSize` when they begin, and the existing one leaves it at the minimum and maximized. The new test therefore has to come first. It returns the window to its starting size after each grip and asserts that, so a grip that fails does not leave the following grips working from a size they do not expect. The cost is that a failed return also fails the size assertion at the top of the next test, which that test already makes of whatever ran before it.

The moment of release needs care as well. `drag` lets go as soon as the page reports the expected inner size. For the right and bottom that is enough, since the corner does not move. For the left and top, the compositor probably shifts the window only when it receives the frame drawn at the new size, and only while the resize is still going on. The page can know its new size slightly before that frame is handed over, so a release at that instant could leave the window beside its proper place.

I deal with that inside `drag`: once the size is right, the button stays down for another 200 ms and the size is asked for again. `drag_by` nudges the pointer by one pixel and back each time its condition is false, so the second look also makes sure that a late nudge is not still being applied. A fixed pause is less elegant than a signal, but the page cannot see the window's position, so it has no event to offer for this. The pause needs `<thread>`, which the file should include for itself.

The maximized half has the same narrow coverage: it presses only at the middle of the right border, drags 200 pixels inwards, and checks that the page got the press and that size and label stayed. I run those same checks over the grips, moving inwards by 200 along whichever sides the grip is on. The right border keeps its point and its travel.

I leave the three top grips out of that maximized loop. The title bar runs along the top of the page, and a press there probably starts a move of the window or lands on one of its buttons, so a drag from there would be testing something other than the resize border. The left, right and bottom borders and the two bottom corners have no such second meaning. While the window is restored, the top edge and both top corners are covered like the rest.

What the tests should pin down, then, is three things for each grip of the restored window: the size after a short travel, the size and position when the travel goes past the minimum, and the return to the starting size. `expect_resize` puts the grip's name and travel in the trace, since a bare pair of sizes would not say which of 24 drags went wrong. The run takes longer because of those drags and their pauses, which I accept for behaviour that only a real compositor can show.

@@ -1,6 +1,7 @@
 // The program's window as a Wayland client of weston: its edges and corners
-// resize it by the pointer's travel, never below its minimum and not at all
-// while maximized, and the Maximize button names the state the compositor gave
+// resize it by the pointer's travel while the opposite ones stay where they
+// are, never below its minimum and not at all while maximized, and the
+// Maximize button names the state the compositor gave
 // the window, however it came about. Weston runs in a window of an X display
 // that only carries the pointer and keys to it; a Wayland client cannot see
 // where its window is, so the test reads that from the page's own pointer
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "program_fixture.h"
 #include "window_page.h"
@@ -28,6 +30,38 @@
 constexpr const char* kWatchMoves =
     "window.__moved = null; document.addEventListener('mousemove',"
     " (e) => { window.__moved = [e.clientX, e.clientY]; }, true); return true;";
+
+// A place on the window's border to take it by: `across` is -1 on the left
+// edge, 1 on the right one and 0 between them, `down` the same from the top
+// edge to the bottom one.
+struct Grip {
+    const char* name;
+    int across, down;
+
+    static int place(int side, int length) { return side < 0 ? 2 : side > 0 ? length - 2 : length / 2; }
+
+    // Its point in a window of this size.
+    ScreenPoint in(const WindowSize& size) const { return {place(across, size.width), place(down, size.height)}; }
+
+    // The size the window takes from this one when the pointer travels by (dx, dy).
+    WindowSize dragged(const WindowSize& size, int dx, int dy) const {
+        return {std::max(kMinimumSize.width, size.width + across * dx),
+                std::max(kMinimumSize.height, size.height + down * dy)};
+    }
+};
+
+constexpr Grip kRightEdge{"the right edge", 1, 0};
+constexpr Grip kBottomRightCorner{"the bottom-right corner", 1, 1};
+constexpr Grip kGrips[] = {
+    kRightEdge,
+    kBottomRightCorner,
+    {"the bottom edge", 0, 1},
+    {"the bottom-left corner", -1, 1},
+    {"the left edge", -1, 0},
+    {"the top-left corner", -1, -1},
+    {"the top edge", 0, -1},
+    {"the top-right corner", 1, -1},
+};
 
 class WaylandWindowTest : public OneStartTest {
 protected:
@@ -136,8 +170,14 @@
     WindowSize drag(ScreenPoint corner, int x, int y, int dx, int dy, WindowSize expected) {
         // Weston's X window holds the pointer until the last release is through.
         EXPECT_TRUE(wait_until([&] { return pointer_->free(); }, 5s));
-        drag_by(*pointer_, pointer_->on_screen(corner.x + x, corner.y + y), dx, dy,
-                [&] { return page_size(page()) == expected; });
+        // The page may know its size before the compositor has the frame drawn
+        // at it, and a window taken by its left or top is moved with that
+        // frame: the button stays down a little longer.
+        drag_by(*pointer_, pointer_->on_screen(corner.x + x, corner.y + y), dx, dy, [&] {
+            if (page_size(page()) != expected) return false;
+            std::this_thread::sleep_for(200ms);
+            return page_size(page()) == expected;
+        });
         WindowSize settled;
         wait_until([&] { return (settled = page_size(page())) == expected; }, 5s);
         return settled;
@@ -147,6 +187,25 @@
     bool on_the_output(int x, int y) const {
         constexpr int kMargin = 8;
         return x >= kMargin && y >= kMargin && x < output_.width - kMargin && y < output_.height - kMargin;
+    }
+
+    // Drags the restored window's `grip` by (dx, dy): the window takes the size
+    // of that travel, and the edges the grip is not on stay where they were.
+    void expect_resize(const Grip& grip, int dx, int dy) {
+        SCOPED_TRACE(std::string(grip.name) + " by " + std::to_string(dx) + "," + std::to_string(dy));
+        const ScreenPoint corner = where();
+        const WindowSize before = page_size(page());
+        const ScreenPoint from = grip.in(before);
+        const WindowSize expected = grip.dragged(before, dx, dy);
+        EXPECT_EQ(drag(corner, from.x, from.y, dx, dy, expected), expected);
+        // Taken by its left or top, the window's top-left corner makes up for the change of size.
+        const ScreenPoint wanted{corner.x + (grip.across < 0 ? before.width - expected.width : 0),
+                                 corner.y + (grip.down < 0 ? before.height - expected.height : 0)};
+        const ScreenPoint after = where();
+        EXPECT_TRUE(after.x == wanted.x && after.y == wanted.y)
+            << corner.x << "," << corner.y << " -> " << after.x << "," << after.y << ", not " << wanted.x << ","
+            << wanted.y;
+        EXPECT_EQ(maximize_label(page()), "Maximize");
     }
 
     // Whether the page had a press at (x, y) since kWatchPresses.
@@ -165,36 +224,42 @@
 ScreenPoint WaylandWindowTest::inside_{-1, -1};
 bool WaylandWindowTest::flip_ = false;
 
+// Runs before the next case, which needs the start size too and leaves the window at its minimum.
+TEST_F(WaylandWindowTest, EveryEdgeAndCornerResizesTheWindowWhileTheOppositeOnesStayWhereTheyAre) {
+    ASSERT_EQ(restored_, kStartSize);
+    // Inwards first, then back out: the pointer stays within the place the
+    // window had at the start, so the output has room wherever weston put it.
+    const int back_x = kStartSize.width - kMinimumSize.width;
+    const int back_y = kStartSize.height - kMinimumSize.height;
+    for (const Grip& grip : kGrips) {
+        expect_resize(grip, -grip.across * 120, -grip.down * 90);
+        // Far past the minimum, where the window stops and the pointer goes on.
+        expect_resize(grip, -grip.across * 900, -grip.down * 700);
+        expect_resize(grip, grip.across * back_x, grip.down * back_y);
+        ASSERT_EQ(page_size(page()), kStartSize) << "back out by " << grip.name;
+    }
+}
+
 TEST_F(WaylandWindowTest, EdgesAndCornersResizeTheWindowByThePointersTravelDownToItsMinimumButNotWhileMaximized) {
     ASSERT_EQ(restored_, kStartSize);
     // Each drag outwards where the output has room for it, else inwards.
     struct Drag {
-        const char* from;
-        bool corner;
+        Grip grip;
         int dx, dy;
     };
     const Drag drags[] = {
-        {"the right edge", false, 120, 0},
-        {"the bottom-right corner", true, 80, 60},
-        {"the bottom-right corner, far inwards", true, -900, -700},
+        {kRightEdge, 120, 0},
+        {kBottomRightCorner, 80, 60},
+        {kBottomRightCorner, -900, -700},
     };
     for (const Drag& d : drags) {
-        SCOPED_TRACE(d.from);
-        const ScreenPoint corner = where();
-        const WindowSize before = page_size(page());
-        const int x = before.width - 2, y = d.corner ? before.height - 2 : before.height / 2;
+        const ScreenPoint corner = where();
+        const ScreenPoint from = d.grip.in(page_size(page()));
+        const int x = corner.x + from.x, y = corner.y + from.y;
         int dx = d.dx, dy = d.dy;
-        if (!on_the_output(corner.x + x + dx, corner.y + y + dy)) dx = -dx, dy = -dy;
-        ASSERT_TRUE(on_the_output(corner.x + x + dx, corner.y + y + dy))
-            << "no room for the drag from " << corner.x + x << "," << corner.y + y;
-        const WindowSize expected{std::max(kMinimumSize.width, before.width + dx),
-                                  std::max(kMinimumSize.height, before.height + dy)};
-        EXPECT_EQ(drag(corner, x, y, dx, dy, expected), expected) << "by " << dx << "," << dy;
-        // The top-left corner stays where it was.
-        const ScreenPoint after = where();
-        EXPECT_TRUE(after.x == corner.x && after.y == corner.y)
-            << corner.x << "," << corner.y << " -> " << after.x << "," << after.y;
-        EXPECT_EQ(maximize_label(page()), "Maximize");
+        if (!on_the_output(x + dx, y + dy)) dx = -dx, dy = -dy;
+        ASSERT_TRUE(on_the_output(x + dx, y + dy)) << "no room to drag " << d.grip.name << " from " << x << "," << y;
+        expect_resize(d.grip, dx, dy);
     }
     EXPECT_EQ(page_size(page()), kMinimumSize);
 
@@ -205,15 +270,21 @@
     const WindowSize full = page_size(page());
     const ScreenPoint corner = where();
     ASSERT_EQ(page().run(kWatchPresses), true);
-    ASSERT_TRUE(wait_until([&] { return pointer_->free(); }, 5s));
-    const ScreenPoint border = pointer_->on_screen(corner.x + full.width - 2, corner.y + full.height / 2);
-    pointer_->move_to(border);
-    pointer_->press();
-    pointer_->move_to({border.x - 200, border.y});
-    pointer_->release();
-    EXPECT_TRUE(page_pressed(full.width - 2, full.height / 2)) << page().run("return window.__pressed;").dump();
-    EXPECT_EQ(page_size(page()), full);
-    EXPECT_EQ(maximize_label(page()), "Restore");
+    for (const Grip& grip : kGrips) {
+        // Along the top lies the title bar, which has its own use for a press.
+        if (grip.down < 0) continue;
+        SCOPED_TRACE(grip.name);
+        const ScreenPoint at = grip.in(full);
+        ASSERT_TRUE(wait_until([&] { return pointer_->free(); }, 5s));
+        const ScreenPoint border = pointer_->on_screen(corner.x + at.x, corner.y + at.y);
+        pointer_->move_to(border);
+        pointer_->press();
+        pointer_->move_to({border.x - 200 * grip.across, border.y - 200 * grip.down});
+        pointer_->release();
+        EXPECT_TRUE(page_pressed(at.x, at.y)) << page().run("return window.__pressed;").dump();
+        EXPECT_EQ(page_size(page()), full);
+        EXPECT_EQ(maximize_label(page()), "Restore");
+    }
 }
 
 TEST_F(WaylandWindowTest, TheMaximizeButtonNamesTheStateTheCompositorGaveTheWindow) {
